Every text record that goes through the WebSocket transport is converted between UTF-8 and UTF-16, and each conversion builds a fresh string that is discarded soon afterwards. Most hub traffic is probably short JSON in plain ASCII, so on a busy connection this is steady allocator work for data that needs no real transcoding. Please make sending and receiving short ASCII text records cheaper by not requiring new storage for each conversion. Listeners must still get the same bytes and the peer the same text, including for long or non-ASCII records, and a record that a listener keeps must stay intact.

The per-record work in this transport is small, and most of it is conversion. On the way in, the `textMessageReceived` handler calls `text.toUtf8()` and passes the temporary to `received`. On the way out, `send` builds a temporary with `QString::fromUtf8(data)` for `sendTextMessage`. Both temporaries are allocated for one record and released when the statement ends, unless a listener keeps the bytes. As far as I know, `toUtf8()` also reserves for the worst case of three bytes per code unit, so an ASCII record probably asks for about three times the memory it uses.

The conversions themselves cannot go away. `QWebSocket` delivers text messages as `QString` and accepts them as `QString`, while `Transport` carries `QByteArray` in both directions. Sending with `sendBinaryMessage` would skip the outgoing conversion, but it would change the frame type that the server sees, so that is out. The `flush()` in `send` is deliberate too: its comment explains that an invocation should leave at once, so I leave it alone. What remains is the storage, and the fact that ASCII needs only narrowing or widening.

I therefore want one buffer per direction that survives between records. The header stays as it is, so the buffers cannot become members. A `thread_local` inside each helper serves well: transports on the same thread share it, and different threads never touch the same buffer object. Each buffer is reserved once for 4096 code units, which means about 4 KB for the bytes and 8 KB for the UTF-16 text per thread. Records above that size go straight to the Qt conversions, so one huge message does not leave a huge buffer behind.

Sharing a buffer with listeners is the part that needs care. A listener of `received` may store the `QByteArray`, or may run a nested event loop in which another record arrives. `encodeRecord` returns the array by value, so the returned object holds its own reference to the data for the whole emission. If any such reference is still alive when the next record comes, `resize()` and `data()` detach the buffer before anything is written, and the earlier record keeps its bytes. The cost in that case is an allocation, which today's code pays on every record. Nothing touches the transport after the signal returns either, so a listener that destroys it is no worse off than before.

The copy has to notice when it does not apply. `copyAscii` works in blocks of 64 units and gives up after the first block that holds a unit outside 1 to 0x7F; the caller then uses the ordinary Qt conversion on the whole record. Working in blocks keeps the inner loop free of branches, so the compiler can probably vectorise it, and text with an early accented letter wastes at most a few dozen unit copies. A record whose first non-ASCII character comes late pays for a longer futile copy, but the 4096 limit bounds that.

I exclude zero from the fast range on purpose. Some Qt versions, as far as I remember, stop `QString::fromUtf8(const QByteArray&)` at an embedded NUL. Valid JSON contains no raw NUL, but sending such a record through the Qt call keeps whatever the result is today. The comparison `unit - 1u < 0x7fu` covers both ends, because zero wraps around to a large unsigned value.

Take the outgoing record `{"type":6}` followed by the 0x1E separator, which is 11 bytes. At present `fromUtf8` allocates a new string of 11 units for it. With the buffer, the 11 units are written into storage that already exists, and `sendTextMessage` gets an equal string. For the incoming text `{"name":"é"}`, which has 12 code units, the first block contains 0xE9, so `copyAscii` returns false and `toUtf8()` yields the same 13 bytes as now.

`QWebSocket` probably still allocates for its own encoding and framing, so this lowers the cost per record and does not eliminate it. The binary handler forwards its bytes directly to `received` and has no conversion to save. The guard on `m_open` still comes first in `send`, so a closed transport does no conversion work at all.

A test should pin down content, since the allocation saving does not show in the results. Against a local `QWebSocketServer`, I would echo an ASCII record, one with a non-ASCII character after the first 64 units, and ones of 4096 and 4097 characters, and compare the bytes. The most valuable case stores the first received array, lets a second, different record arrive, and checks that the stored one is unchanged.

@@ -4,12 +4,71 @@
 
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace nivola::signalr {
+
+namespace {
+
+// Records of up to this many code units are converted in a buffer kept from one to the next;
+// longer ones get storage of their own, so that a single large record does not pin its memory.
+constexpr int RecordBufferSize = 4096;
+
+template <typename String>
+String reservedBuffer()
+{
+    String buffer;
+    buffer.reserve(RecordBufferSize);
+    return buffer;
+}
+
+// Copies code units that mean the same in UTF-8 and UTF-16. Gives up, returning false, after the
+// first block with any other; NUL counts as such, and is left to Qt's own conversions.
+template <typename From, typename To>
+bool copyAscii(const From* from, To* to, qsizetype count)
+{
+    constexpr qsizetype blockSize = 64;
+    for (qsizetype start = 0; start < count; start += blockSize) {
+        const qsizetype end = std::min(count, start + blockSize);
+        bool ascii = true;
+        // No way out of the inner loop, so that it can be vectorised.
+        for (qsizetype i = start; i < end; ++i) {
+            const ushort unit = from[i];
+            ascii &= unit - 1u < 0x7fu;
+            to[i] = To(unit);
+        }
+        if (!ascii)
+            return false;
+    }
+    return true;
+}
+
+// The result shares the buffer. Whoever keeps it is safe: the next record then detaches.
+QByteArray encodeRecord(const QString& text)
+{
+    if (text.size() > RecordBufferSize)
+        return text.toUtf8();
+    thread_local QByteArray buffer = reservedBuffer<QByteArray>();
+    buffer.resize(text.size());
+    return copyAscii(text.utf16(), buffer.data(), text.size()) ? buffer : text.toUtf8();
+}
+
+QString decodeRecord(const QByteArray& data)
+{
+    if (data.size() > RecordBufferSize)
+        return QString::fromUtf8(data);
+    thread_local QString buffer = reservedBuffer<QString>();
+    buffer.resize(data.size());
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    return copyAscii(bytes, buffer.data(), data.size()) ? buffer : QString::fromUtf8(data);
+}
+
+} // namespace
 
 WebSocketTransport::WebSocketTransport(QObject* parent) : Transport(parent)
 {
     connect(&m_socket, &QWebSocket::textMessageReceived, this,
-            [this](const QString& text) { emit received(text.toUtf8()); });
+            [this](const QString& text) { emit received(encodeRecord(text)); });
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this, &Transport::received);
     connect(&m_socket, &QWebSocket::disconnected, this, [this] {
         if (!m_open)
@@ -60,7 +119,7 @@
 {
     if (!m_open)
         return;
-    m_socket.sendTextMessage(QString::fromUtf8(data));
+    m_socket.sendTextMessage(decodeRecord(data));
     // Out now rather than on a later turn of the event loop: an invocation waits for nothing else,
     // and the later turn costs a wake-up and a poll of its own.
     m_socket.flush();
